When the window is minimized or the app goes to the background, the world is told it is paused, yet the frame loop carries on running frames that nobody sees. Runs without a frame limit should rest while the app is paused, running no frames or frame callbacks, and still react to a quit or a return. The time away must not count towards the next step. Runs with a frame limit must still reach it. The world should also hear of a pause or a resume once per real change, including when a minimized window comes back maximized.

Today `pumpEvents` translates the window and app events into calls to `world.sendAppPause` and then forgets about them. Its return value only says whether to quit, so `runLoop` has no idea that the app is paused. After the pump it goes straight on to `window.drawableSize()` and the rest of the frame. A minimized game therefore keeps using processor time and battery for frames nobody looks at, and on a phone, drawing from the background is probably worse than wasteful.

The messages themselves are also loose. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_APP_WILLENTERBACKGROUND` each call `sendAppPause(true)` on their own, and the two matching return events each call `sendAppPause(false)`. On a phone both pairs probably arrive for one trip to the background, so the behaviours hear everything twice. In addition, `SDL_WINDOWEVENT_RESTORED` is what SDL sends when a maximized window goes back to its normal size, so un-maximizing reports a resume that no pause preceded.

If the loop is going to rest, it needs a reliable answer to whether the app is paused now. A single bool would be wrong when the two reasons overlap, because whichever return event came first would clear it while the other reason still held. I therefore keep the reasons apart in a small `PauseState`, with `minimized_` and `background_`, and treat the app as paused when either is set. The world is told only when that combined answer changes, which removes the duplicate and unmatched messages without any special case.

Take the sequence minimized, will-enter-background, did-enter-foreground, restored. Under the present lines the world receives true, true, false, false. With `PauseState` the first event makes `paused()` true and sends true, the second sets `background_` and sends nothing, the third clears it while `minimized_` still holds, and the fourth sends false. A lone restored event from un-maximizing finds both flags already false, so it sends nothing, where the present code sends false.

Resting raises the stakes on missing a return event. Today a lost resume leaves the game paused while frames still run, but a resting loop would appear frozen. A window that was maximized before it was minimized can probably come back on some desktops with `SDL_WINDOWEVENT_MAXIMIZED` and no restored event. I therefore let either event clear the minimized reason. A window that is maximized without having been minimized is unaffected, since clearing a flag that is already false changes nothing.

I considered reading the minimized flag from the window handle instead of following events. That would merge a quick minimize and restore handled in one batch into no message at all, while the present code reports both. It would also ignore events pushed into the queue by a test, because these do not alter the real window. Following the events keeps the order in which the world hears things and stays close to what the switch already does.

For the rest itself I use `SDL_WaitEvent` with a null pointer, which sleeps until something is queued and leaves the event in place. The next pass then drains it through `pumpEvents`, so quit, restore and input have one handler and not two. Sleeping for a fixed time and polling again would be simpler to picture, but it would wake the process for no reason and delay the return. `SDL_WaitEvent` returns 0 immediately on an error, so a short `SDL_Delay` keeps a persistent failure from becoming a busy loop.

The clock needs care. `last` is the starting point of the frame measurement, and if it kept its old value through a ten-minute pause, the first frame back would see ten minutes. `Time::kMaxFrameStep` is 0.1 s and is meant as the clamp for real frame times, so the world would probably get a 0.1 s jump instead of a normal step. Setting `last` to the current counter after each wait means the first frame back measures only the moment since waking.

Runs with a limit are different. The screenshot tests drive `runLoop` with their own options, and a run that asks for a set number of frames has to finish even if somebody minimizes its window. The wait therefore applies only when `options.maxFrames` is negative, which is the until-closed case. With `maxFrames` at 3 and a minimized event queued at the start, the world hears the pause and the run still goes through its 3 frames. With -1, it waits before the first frame until the window returns or a quit arrives.

For a caller, the visible difference in an unlimited run is that `beforeFrame` and `afterFrame` are not called while the app is paused, and the returned count covers only frames that really ran. The check sits before the screen size is refreshed, so a minimized window's size never reaches `world.screen()` during the rest. Input events that arrive meanwhile are still applied in `pumpEvents`, and the loop simply goes back to waiting after them.

A test can push SDL events itself. It should pin down that the overlapping four-event sequence gives exactly one pause and one resume, that a lone restored event gives no message, and that minimized followed by maximized ends the pause. It should also check that a limited run finishes with a minimized event in the queue, and that an unlimited run with minimized and then quit queued returns 0 frames.

@@ -4,6 +4,8 @@
  * saves any requested images and then swaps. The images must come before the swap, since the back
  * buffer's contents are undefined after it. Pacing comes last and sleeps off what remains of the
  * frame's time.
+ * While the app is paused (window minimized or app in the background) a run without a frame limit
+ * rests: it only waits for events, and no frame is run until the app is back.
  */
 #include "engine/platform/sdl/SdlLoop.h"
 
@@ -22,8 +24,34 @@
 namespace eng::sdl {
 
 namespace {
+// How long to sleep when waiting for an event fails.
+constexpr Uint32 kFailedWaitDelayMs = 50;
+
+// Whether the app is paused, and why. The window can be minimized and the app in the background
+// at the same time, so the two reasons are kept apart. The world is told only when the combined
+// answer changes.
+class PauseState {
+public:
+    explicit PauseState(World& world) : world_(world) {}
+
+    bool paused() const { return minimized_ || background_; }
+    void setMinimized(bool minimized) { change(minimized_, minimized); }
+    void setInBackground(bool background) { change(background_, background); }
+
+private:
+    void change(bool& reason, bool value) {
+        const bool before = paused();
+        reason = value;
+        if (paused() != before) world_.sendAppPause(paused());
+    }
+
+    World& world_;
+    bool minimized_ = false;
+    bool background_ = false;
+};
+
 // Returns false when the app should quit.
-bool pumpEvents(World& world, SdlWindow& window) {
+bool pumpEvents(World& world, SdlWindow& window, PauseState& pause) {
     SDL_Event event;
     // Read once per batch: all events drained in this call are converted with the same size and
     // scale.
@@ -36,25 +64,44 @@
                 // Releases that happen while another window has the focus may not reach this one,
                 // so held input is cancelled instead of staying stuck.
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) world.input().cancelAll();
-                if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) world.sendAppPause(true);
-                if (event.window.event == SDL_WINDOWEVENT_RESTORED) world.sendAppPause(false);
+                if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) pause.setMinimized(true);
+                // A window that was maximized before it was minimized may come back as maximized,
+                // without a restored event.
+                if (event.window.event == SDL_WINDOWEVENT_RESTORED ||
+                    event.window.event == SDL_WINDOWEVENT_MAXIMIZED)
+                    pause.setMinimized(false);
                 break;
-            case SDL_APP_WILLENTERBACKGROUND: world.sendAppPause(true); break;
-            case SDL_APP_DIDENTERFOREGROUND: world.sendAppPause(false); break;
+            case SDL_APP_WILLENTERBACKGROUND: pause.setInBackground(true); break;
+            case SDL_APP_DIDENTERFOREGROUND: pause.setInBackground(false); break;
             default: applyInputEvent(event, world.input(), size, scale); break;
         }
     }
     return true;
 }
+
+// Sleeps until an event is queued, and leaves it in the queue for pumpEvents.
+void waitForEvent() {
+    // A failed wait returns at once; the delay keeps repeated failures from spinning.
+    if (!SDL_WaitEvent(nullptr)) SDL_Delay(kFailedWaitDelayMs);
+}
 }  // namespace
 
 int runLoop(World& world, SdlWindow& window, const LoopOptions& options) {
+    PauseState pause(world);
+    // A run with a frame limit has to reach it, so it keeps going even while the app is paused.
+    const bool restWhilePaused = options.maxFrames < 0;
     int frames = 0;
     Uint64 last = SDL_GetPerformanceCounter();
     const double freq = double(SDL_GetPerformanceFrequency());
     // A limit of 0 runs no frame at all; any negative limit means no limit.
     while (options.maxFrames < 0 || frames < options.maxFrames) {
-        if (!pumpEvents(world, window)) break;
+        if (!pumpEvents(world, window, pause)) break;
+        if (restWhilePaused && pause.paused()) {
+            waitForEvent();
+            // The time spent waiting belongs to no frame, so the clock restarts here.
+            last = SDL_GetPerformanceCounter();
+            continue;
+        }
         WindowSize size = window.drawableSize();
         world.screen().width = size.width;
         world.screen().height = size.height;
